The CUPS tests have a single recording printer, so two queues in one test would both feed the same place. A receipt that ended up on the server's default queue instead of the one named in the configuration would still look delivered. We want coverage with two queues on separate printers, one queue being the default. It should show that each receipt becomes one job on its named queue and arrives intact at that queue's printer.

CupsTest owns one TcpPeer, `printer`, so any queue a test adds with `printer.port()` delivers to the same recorder. That is enough to show that bytes arrive whole, but it cannot show which queue carried them. Suppose a test adds Counter and Kitchen, both pointing at `printer`, and a receipt meant for Kitchen is submitted to Counter. The recorder still sees one connection with the right bytes, so the arrival check alone passes. In a shop, that mistake prints the receipt at the wrong counter.

The fixture therefore needs a second recording printer. I could create it as a local in the test body, but a local is destroyed when the body returns, while the fixture's `cupsd` is still running with a queue pointing at that port. Declaring it as a member ahead of `cupsd` avoids this: members are built in order and destroyed in reverse, so the server goes away before either printer does. The cost is one more idle listener for each test that uses this fixture, which I accept for the simpler lifetime. The comment above the class speaks of one recording printer, so it has to speak of both.

The test makes Counter the server default and prints to Kitchen first, because falling back to the default is the most plausible way for a job to go astray. It then prints to Counter, so that the default queue is also used by name. The two receipts differ in size, 3,000 and 5,000 bytes, and in seed, so a swapped delivery cannot compare equal. If the Kitchen receipt went to Counter, `cupsd.jobs("Kitchen")` would be empty and the size check against one job would stop the test there. With correct routing, Kitchen holds one job, the result's `spoolerJob` equals that job's id, and `otherPrinter` records the 3,000 bytes.

I check both the server's job list and the printers, because they answer different questions. The job list shows where the spooler submitted the receipt, and the recorder shows what came out at the other end. Delivery happens after the job is accepted, so the arrival check waits on `connections(1, 20s)`, the same form other tests probably use. Both receipts are submitted before either arrival is awaited, so the two queues may be delivering at the same time; since each queue has its own printer, the order in which they finish does not matter.

One more mistake is worth catching: a receipt that reaches its own queue and is also sent somewhere else. Once both receipts have arrived, a 300 ms pause gives a stray connection time to appear, and then each printer must have accepted exactly one connection, with each queue still holding exactly one job. The pause cannot prove that nothing comes later, but the job count does not depend on delivery timing. All of this uses calls that `PrivateCupsd` and `TcpPeer` already offer, so the spooler and the test helpers stay as they are.

@@ -45,11 +45,12 @@
 
 std::string text(std::string_view sentence) { return std::string(sentence); }
 
-// The members are built in order, so the recording printer exists and has a port before any queue
-// is pointed at it.
+// The members are built in order, so the recording printers exist and have ports before any queue
+// is pointed at them, and they outlive the server that feeds them.
 class CupsTest : public ::testing::Test {
 protected:
     TcpPeer printer{TcpPeer::Mode::record};
+    TcpPeer otherPrinter{TcpPeer::Mode::record};
     PrivateCupsd cupsd;
     CupsSpooler spooler;
 };
@@ -146,6 +147,42 @@
     const auto arrived = printer.connections(1, 20s);
     ASSERT_EQ(arrived.size(), 1u) << "one job, one connection";
     EXPECT_TRUE(arrived[0] == repeated(receipt, 3)) << arrived[0].size() << " bytes arrived";
+}
+
+TEST_F(CupsTest, ReceiptGoesToTheNamedQueueAndItsOwnPrinter) {
+    // Each queue feeds a printer of its own, so a receipt on the wrong queue cannot pass for one
+    // on the right queue.
+    cupsd.addRawQueue("Counter", "127.0.0.1", printer.port());
+    cupsd.addRawQueue("Kitchen", "127.0.0.1", otherPrinter.port());
+    cupsd.setDefault("Counter");
+    // The queue that is not the default comes first: its receipt must not fall back to Counter.
+    const struct Case {
+        const char* queue;
+        TcpPeer& peer;
+        Bytes receipt;
+    } cases[] = {
+        {"Kitchen", otherPrinter, receiptBytes(3'000, 1)},
+        {"Counter", printer, receiptBytes(5'000, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const Json result = spoolReceipt(rawPrinter(c.queue), c.receipt, 1, true, spooler);
+        const auto jobs = cupsd.jobs(c.queue);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(result, (Json{{"status", "queued"}, {"spoolerJob", jobs[0].id}}));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        const auto arrived = c.peer.connections(1, 20s);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_TRUE(arrived[0] == c.receipt) << arrived[0].size() << " bytes arrived";
+    }
+    // The pause lets a stray second delivery show.
+    std::this_thread::sleep_for(300ms);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.peer.accepted(), 1u) << c.queue;
+        EXPECT_EQ(cupsd.jobs(c.queue).size(), 1u) << c.queue;
+    }
 }
 
 TEST_F(CupsTest, ConnectionTestCreatesNoJob) {
